posting_bench accepts any number for --calls. Zero leaves no calls to measure, and a very large number runs past the end of May 2024, failing only late in the run. Such a value should be refused at the start, with the permitted range and a non-zero exit code.

main() takes whatever BenchOption returns for --calls and goes straight on to the databases. The upper limit comes from post(), which builds the start date as 2024-05 with the day 7 + round + 2 * (i / 36000). Nothing there stops the day from passing 31. At the lower end, zero or a negative number gives run() no calls to post, so its rates probably come out as a division of zero by zero and the ratios mean nothing.

The largest i matters more than calls itself. As far as I know, run() is used with rounds 0 and 1 and numbers its grouped calls from calls + i, so i reaches 2 * calls - 1. With --calls 216000 the last i is 431999, i / 36000 is 11, and round 1 gives day 30. With --calls 216001 the last i is 432001, the quotient is 12, and round 1 gives day 32. PostCall probably rejects that date, but only in the second round, after the empty-journal round and the filling of the journal have already taken their time. With the new check, 216000 still runs, while 216001 and 0 both end at once with the range 1 to 216000 on stderr.

I prefer refusing the value to letting the dates run on into June. Changing the date scheme would alter the workload that the benchmark measures, and a better message in post() would still come only after the long wait. I derive the limit from a named kCallsPerDay, which post() uses as well, so the two cannot drift apart in the number of calls per day. The dates of permitted runs stay as they are, because kCallsPerDay is the same 36000.

The check belongs in main(), directly after the option is read and before any database is created. The exit code is 2, which the suite's collector commands already use for wrong arguments. The default of 2000 lies well inside the range. A check of this behaviour should pin down that 0 and 216001 exit with 2 and print no rates, and that 1 is accepted. I leave --rows alone, since the dates in post() do not depend on it.

@@ -105,6 +105,12 @@
     // kTurn calls is also the size of a group: what gathren's posting side takes at once when
     // that many records wait.
     static constexpr int kTurn = 50;
+
+    // post() dates its calls in May 2024, one a second from 10:00 to 19:59:59, on every other
+    // day: round 0 from the 7th, round 1 from the 8th. Round 1 has twelve such days (the last is
+    // the 30th), and a round posts twice `calls`: singly and grouped.
+    static constexpr int kCallsPerDay = 36000;
+    static constexpr int kMaxCalls = 12 * kCallsPerDay / 2;
 
     Rates run(int calls, int round)
     {
@@ -140,7 +146,7 @@
     {
         const int room = 200 + i % 20;
         const QString start = QStringLiteral("2024-05-%1 %2:%3:%4")
-                                  .arg(7 + round + 2 * (i / 36000), 2, 10, QLatin1Char('0'))
+                                  .arg(7 + round + 2 * (i / kCallsPerDay), 2, 10, QLatin1Char('0'))
                                   .arg(10 + i / 3600 % 10, 2, 10, QLatin1Char('0'))
                                   .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
                                   .arg(i % 60, 2, 10, QLatin1Char('0'));
@@ -297,6 +303,12 @@
     QCoreApplication app(argc, argv);
     const int rows = BenchOption(app.arguments(), "--rows", 1000000);
     const int calls = BenchOption(app.arguments(), "--calls", 2000);
+    // Refused here rather than after the minutes a run may take.
+    if (calls < 1 || calls > Race::kMaxCalls) {
+        QTextStream err(stderr);
+        err << "posting_bench: --calls " << calls << " cannot be measured; give a number from 1 to " << Race::kMaxCalls << Qt::endl;
+        return 2;
+    }
     qputenv("MORVATH_NO_CLOCK_SET", "1");
 
     Race::Rates sqliteRate;
